When the application gives no usable answer, the bridge writes its own, and that answer is wrong in two cases. If the line is the client's response to a request, with an id and a result or error but no method, the bridge still answers it. The client then receives a result it never asked for, possibly under the id of one of its own pending requests. Such a line should produce no output. Also, when the application refuses a method such as prompts/list over HTTP, the client is told that the application is closed. It should be told about the refusal, as tools/call already is.

The code at fault is the fallback in atender, which runs when the Reenvio has no cuerpo. At that point the only filter on the message is whether it contains "id". JSON-RPC requests carry an id, but so do responses, so the presence of an id does not show that somebody is waiting for an answer. A response has no method, so metodo becomes the empty string, resultadoLocal matches none of its names, and the client gets the textoCerrada error as a result.

Take the line {"jsonrpc":"2.0","id":7,"result":{}} with a forward that ends in status 0. Today the bridge writes a message with id 7 whose result has isError true and the text saying the application is not open. The two sides of a JSON-RPC connection number their requests independently, so the client may well have its own request 7 pending, and it would take this message as the answer to it. With the new check, atender returns nothing for that line.

The second fault is in resultadoLocal. It looks at ultimoCodigo only when the method is tools/call, and other methods without a special case fall through to textoCerrada whatever the status was. For {"id":3,"method":"prompts/list"} and status 500, the client is told that the application is not open, although an HTTP answer did arrive. The advice in that text, to ask the user to open the application, then sends everyone the wrong way. After the change the same input gives the text with "ha rechazado la petición (HTTP 500)", and status 413 gives textoGrande, which tells the client to send smaller pieces.

For the first fault I could treat every message without a method as a response, but that is broader than I need. A message with an id and neither a method, a result nor an error is malformed, and today it gets an error result. I prefer to leave it answered, because silence could leave a confused client waiting. So esRespuesta requires that "method" is absent and that "result" or "error" is present. If a message has both a method and a result, it still counts as a request. A method that is present but not a string also keeps the message on the answered side.

The check belongs after the forward, not before it. The application may be the one waiting for that response, so the line must still reach it, and only the locally written answer has to disappear. Placing the check next to the existing test for "id" does this, and it also comes before idCrudo, so no id is extracted for a line that will not be answered.

For the second fault I could widen the condition at the top of resultadoLocal, but then a refused initialize or ping would turn into an error, which would be a regression. Both can be answered without the application, and today they are answered whatever the status. It is simpler to let those two names go first and to choose the text from the status at the end. One function then covers all the cases: 0 means that no HTTP answer came, 413 means too large, and any other status is a refusal. tools/call gets the same text as before for each status, since it matches neither of the two names. tools/list does not reach resultadoLocal at all, because atender returns the prepared catalogue first.

A message without a usable method is also affected by the second change: if it is not a response and the status is nonzero, it now gets the refusal text instead of textoCerrada. That is the right outcome, because the text describes what happened to the forward and not which method was named.

Tests should pin down that a response with "result" and one with "error" both yield nothing at status 0 and at 500, while the forwarder still receives the line. They should also check prompts/list at 0, 413 and 500 for the three texts, and confirm that initialize and ping at 500 still give their normal results. A line with just an id should still be answered, so that the response check is not widened by accident later.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Whether `mensaje` is the client's answer to a request it was sent, and not
+// a request of its own: it has a result or an error and names no method.
+bool esRespuesta(const Json& mensaje) {
+    if (mensaje.contains("method")) return false;
+    return mensaje.contains("result") || mensaje.contains("error");
+}
+
 Json resultadoError(std::string_view texto) {
     return Json{{"content", Json::array({itemTexto<Json>(std::string(texto))})}, {"isError", true}};
 }
@@ -64,17 +71,23 @@
                 {"instructions", instrucciones}};
 }
 
-std::string textoRechazo(long codigo) {
+// Why the application gave no answer to write, from the forward's HTTP
+// status: it is closed (0, no HTTP answer came), the message was too large,
+// or it refused the message.
+std::string textoSinRespuesta(long codigo) {
+    if (codigo == 0) return std::string(textoCerrada);
     if (codigo == 413) return std::string(textoGrande);
     return "Sorvenia Code ha rechazado la petición (HTTP " + std::to_string(codigo) +
            "). Si acabas de abrir o reiniciar la app, vuelve a intentarlo.";
 }
 
-Json resultadoLocal(const Json& mensaje, const std::string& nombre, long ultimoCodigo) {
-    if (ultimoCodigo != 0 && nombre == "tools/call") return resultadoError(textoRechazo(ultimoCodigo));
+// The bridge's own result for a request the application did not answer.
+// "initialize" and "ping" need nothing from the application, so they succeed
+// whatever the status; any other method is told what went wrong.
+Json resultadoLocal(const Json& mensaje, const std::string& nombre, long codigo) {
     if (nombre == "initialize") return resultadoInitialize(mensaje);
     if (nombre == "ping") return Json::object();
-    return resultadoError(textoCerrada);
+    return resultadoError(textoSinRespuesta(codigo));
 }
 
 // The answer of id `id` (its JSON text as received) as compact JSON plus a
@@ -102,7 +115,10 @@
         if (reenvio.cuerpo->empty()) return std::nullopt;
         return *reenvio.cuerpo + "\n";
     }
-    if (!mensaje.contains("id")) return std::nullopt;
+    // Only a request is answered here. A response carries an id too, but
+    // nobody waits for an answer to it, and its id may be the same as that of
+    // a request the client has pending.
+    if (!mensaje.contains("id") || esRespuesta(mensaje)) return std::nullopt;
     // The id's own text: read as a number, a 30-digit id would come back as
     // a float.
     const auto id = idCrudo(linea);
